The import-texture tests promise the whole mipmap chain but check little of it. For an imported picture they read the mipmap count from the header and decode the base level, so a file that announces five further levels and stores none of them would pass. The comparison with libsquish hands over one image at a time, so the data of a file with several levels is unchecked. Please have the tests confirm that the imported files hold the data of their six levels, and that a compressed chain is its levels' blocks in order, base level first.

The import test is about the whole chain, yet what it verifies of the chain is one number. It reads the word at byte 28 and expects 5, and the texel comparison further down decodes only the base level, because the suffix [0] makes ImageMagick read that level alone. The header can therefore promise levels that the file does not contain. An engine reading such a texture would run past the end of the data, and this test would still pass.

The libsquish comparison has the matching gap. It calls make_squish_dds with {image}, a list of one, and compares the data with one CompressImage call. That pins the blocks of a single level, but not what happens when the list has several entries. If the levels were joined in the wrong order, or if one were dropped or written twice, no expectation there would notice.

For the imported files I want a check that needs no second decoder, and the file size is enough. A DDS file starts with 4 bytes of magic and a 124-byte header, so the texels begin at byte 128. The level sizes are already spelled out beside the count check: widths 40, 20, 10, 5, 2, 1 and heights 24, 12, 6, 3, 1, 1. In 4 x 4 blocks, with partial blocks counted as whole, that is 60, 15, 6, 2, 1 and 1, or 85 blocks. DXT1 takes 8 bytes per block and DXT5 takes 16, which gives 680 and 1360 bytes. Uncompressed, the levels have 960, 240, 60, 15, 2 and 1 texels, 1278 in all, and at four bytes each that makes 5112 bytes. The four-byte texel is probably safe to assume, since the plain case is registered as RGBA8, and four-byte texels leave no row to pad.

Take the opaque case with a file that holds only the base level, so 128 + 480 = 608 bytes, but whose header still says 5. Under the present lines the count matches, the registered format matches and the base level decodes, so the case passes. With the size expectation the file has to be 808 bytes, so the same file fails. A correct file has exactly 808 bytes and passes as before.

I put the byte totals into the case table as literals, with a comment giving the arithmetic, and do not compute them in the loop. A computation would repeat the rounding rules that the tool itself applies, and a shared mistake could then hide on both sides. Reading the other levels through ImageMagick is the obvious alternative, but how its DDS reader exposes mipmaps probably depends on the version, so I would rather not rest the test on that.

The size says nothing about order, and that belongs in the libsquish test, where the blocks are compared byte for byte. There I build the levels with mip_chain, which returns the base image followed by halvings down to 1 x 1. I compress each level with libsquish, compare it on its own, and append it to a string. The data of one make_squish_dds call with all the levels must then equal that string. The single-image check survives unchanged for each base size, because the base is the first entry of the chain, and it now covers the smaller levels too.

For the 6 x 5 picture the present lines compare 32 bytes in DXT1, the 2 x 2 blocks of the base. With the chain, the levels are 6 x 5, 3 x 2 and 1 x 1, so the joined data is 32 + 8 + 8 = 48 bytes in DXT1 and 96 in DXT5. For the 1 x 1 picture the chain is a single level, so the joined comparison repeats the individual one, which is harmless.

Each level gets its own SCOPED_TRACE with its dimensions, so a mismatch in a small level is not blamed on the base size. The partial-block comment keeps its 6 x 5 example, which still occurs as a base level. Compressing more images costs some time, but the levels after the base add only about a third of its texels for the largest size, 258 x 150, so I accept that.

@@ -37,6 +37,8 @@
 		const char *options;
 		const char *format;
 		const char *fourcc;
+		/// The bytes of all the levels together, without the header.
+		std::size_t level_bytes;
 	};
 }
 
@@ -46,12 +48,15 @@
 {
 	// The colours meet at row 12, a multiple of 4, so no 4 x 4 block of the base level holds both.
 	const TextureCase cases[] = {
-		{"opaque", "-size 40x24 xc:red -fill blue -draw 'rectangle 0,12 39,23'", "", "RGB_DXT1", "DXT1"},
+		// The six levels take 60 + 15 + 6 + 2 + 1 + 1 = 85 blocks, of 8 bytes in DXT1 and 16 in DXT5.
+		// Uncompressed they are 960 + 240 + 60 + 15 + 2 + 1 = 1278 texels of 4 bytes.
+		{"opaque", "-size 40x24 xc:red -fill blue -draw 'rectangle 0,12 39,23'", "", "RGB_DXT1", "DXT1", 680},
 		{"alpha", "-size 40x24 xc:'rgba(255,0,0,0.5)' -fill blue -draw 'rectangle 0,12 39,23'", "", "RGBA_DXT5",
-			"DXT5"},
+			"DXT5", 1360},
 		{"forced_dxt5", "-size 40x24 xc:red -fill blue -draw 'rectangle 0,12 39,23'", "--format dxt5",
-			"RGBA_DXT5", "DXT5"},
-		{"plain", "-size 40x24 xc:red -fill blue -draw 'rectangle 0,12 39,23'", "--format rgba", "RGBA8", "none"},
+			"RGBA_DXT5", "DXT5", 1360},
+		{"plain", "-size 40x24 xc:red -fill blue -draw 'rectangle 0,12 39,23'", "--format rgba", "RGBA8",
+			"none", 5112},
 	};
 	ScopedDir dir;
 	const auto world = make_new_world(dir);
@@ -69,6 +74,9 @@
 		// Byte 28 is the header's mipmap count. The widths run 40, 20, 10, 5, 2, 1 and the heights
 		// 24, 12, 6, 3, 1, 1.
 		EXPECT_EQ(word(dds, 28), 5u) << "40 x 24 down to 1 x 1: five levels after the base";
+		// The count is only a promise; the size shows that the levels are there. The magic and the
+		// header take the first 128 bytes.
+		EXPECT_EQ(dds.size(), 128 + c.level_bytes) << "the header and the data of six levels";
 		EXPECT_EQ(resource_field(world, "textures.xml", name, "formats"), c.format);
 
 		// The suffix [0] makes ImageMagick read the base level alone.
@@ -129,14 +137,24 @@
 			// only.
 			const int flags = (dxt5 ? squish::kDxt5 | squish::kWeightColourByAlpha : squish::kDxt1) |
 				squish::kColourIterativeClusterFit;
-			// Partial blocks count as whole ones: 6 x 5 takes 2 x 2 blocks, 32 bytes in DXT1 and
-			// 64 in DXT5.
-			std::string expected(static_cast<std::size_t>(squish::GetStorageRequirements(
-									 static_cast<int>(width), static_cast<int>(height), flags)),
-				'\0');
-			squish::CompressImage(image.pixels.data(), static_cast<int>(width), static_cast<int>(height),
-				expected.data(), flags);
-			EXPECT_EQ(loamwick::formats::make_squish_dds(dxt5, {image}).data, expected);
+			// Each level is compared alone first, the picture itself being the first of them. The data
+			// of the whole chain is then the blocks of the levels one after another.
+			const auto levels = loamwick::formats::mip_chain(image);
+			std::string chain;
+			for (const auto &level : levels)
+			{
+				SCOPED_TRACE("level " + std::to_string(level.width) + " x " + std::to_string(level.height));
+				const int level_width = static_cast<int>(level.width);
+				const int level_height = static_cast<int>(level.height);
+				// Partial blocks count as whole ones: 6 x 5 takes 2 x 2 blocks, 32 bytes in DXT1 and
+				// 64 in DXT5.
+				const int size = squish::GetStorageRequirements(level_width, level_height, flags);
+				std::string expected(static_cast<std::size_t>(size), '\0');
+				squish::CompressImage(level.pixels.data(), level_width, level_height, expected.data(), flags);
+				EXPECT_EQ(loamwick::formats::make_squish_dds(dxt5, {level}).data, expected);
+				chain += expected;
+			}
+			EXPECT_EQ(loamwick::formats::make_squish_dds(dxt5, levels).data, chain);
 		}
 	}
 }
